The dialogue failure tests barely check the error box. An empty box, or one naming the wrong place, can still count as one of the five different reports. The tests should fail unless the box shows the report for the failure's own code and place, because users see only that text.

The parameterized failure test compares the exit code, `EXITCODE`, `ERRORADDR` and the screen, and checks that the console is not inactive, but it never looks at `end.box`. For a failed check, the box is covered only by the report test, which pins one literal text for the line `32768` and then counts distinct strings in a set. That count proves the boxes differ from each other, not that each one is a report.

Take the input `1`, `abc`. If its box came back empty, the set would hold four reports and one empty string, so `boxes.size()` would still be 5 and the test would pass. The same happens if the box named a wrong place that no other input reports. With the new lines, the empty string does not begin with `Runtime error `, so the report test fails. For a failure with code 106 at `site::kReadY`, the parameterized test now expects `Runtime error 106 at 0001:0062.`, so a wrong place in the box fails there even when `ERRORADDR` itself is right.

I build the expected text with `runtime::FormatReport` from the parameter's code and place. Writing a literal into each parameter would repeat offsets that the `site` constants already hold, and those copies would have to follow any change to them. The drawback is that a fault in `FormatReport` itself would show up on both sides of the comparison. The existing literal `Runtime error 201 at 0001:0031.` still guards the format, so I keep it. The `code` member is compared with `end.code` as an `int`, whereas `FormatReport` takes a `std::uint16_t`, hence an explicit cast.

In the report test I also check the result of each `insert`, because a bare count of 4 does not say which input repeated a report. Both `32768` and `abc` serve as the last line for x and for y, so the failure message gives the number of lines along with the last one. The final size check stays, and the comment now explains why distinctness alone is not enough.

@@ -106,6 +106,10 @@
   EXPECT_EQ(GetParam().place, runtime::ERRORADDR);
   EXPECT_EQ(GetParam().screen, end.screen);
   EXPECT_FALSE(end.inactive);  // the console does not wait after a failed check
+  // The box must report this very failure; ERRORADDR can be right while the text shown is not.
+  runtime::ReportText report{};
+  runtime::FormatReport(static_cast<std::uint16_t>(GetParam().code), GetParam().place, report);
+  EXPECT_EQ(std::string(report.data()), end.box);
 }
 
 // $FFFF counts as 65535, not as -1, so it fails the range check. Text that is no number fails
@@ -123,12 +127,17 @@
 
 TEST(Dialogue, ReportNamesCodeAndPlaceSoEveryFailingSiteReadsDifferently) {
   EXPECT_EQ("Runtime error 201 at 0001:0031.", RunWithLines({"32768"}).box);
-  // A set drops duplicates, so five entries mean five different reports. Codes 201 and 106 each
-  // occur for both x and y, where only the place tells them apart.
+  // A set drops duplicates, so five entries mean five different texts. An empty box would count as
+  // one of them, so each text must also begin like a report. Codes 201 and 106 each occur for both
+  // x and y, where only the place tells them apart.
   std::set<std::string> boxes;
   for (const auto& lines :
        std::vector<std::vector<std::string>>{{"32768"}, {"abc"}, {"1", "32768"}, {"1", "abc"}, {"1", "0", "/"}}) {
-    boxes.insert(RunWithLines(lines).box);
+    const std::string box = RunWithLines(lines).box;
+    EXPECT_EQ(0u, box.rfind("Runtime error ", 0))
+        << "line " << lines.size() << ", " << lines.back() << ", shows: " << box;
+    EXPECT_TRUE(boxes.insert(box).second)
+        << "line " << lines.size() << ", " << lines.back() << ", repeats: " << box;
   }
   EXPECT_EQ(5u, boxes.size());
 }
